When a data set binds a lookup field, only the names in KeyFields are checked. If the lookup data set is already open, binding should also refuse lookup key or result names missing there, and key lists of different lengths, so that a misconfigured lookup fails at once.

For a lookup field being bound, Bind first makes sure that the four lookup properties are filled in, and then calls GetFieldList on data_set_ with key_fields_. The comment there says that both ends must name fields that exist, but nothing looks up lookup_key_fields_ or lookup_result_field_ in lookup_data_set_. A misspelt name on that side therefore passes Bind, and it probably surfaces only later, when the lookup value is computed. The lengths of the two key lists are not compared either, although the keys are meant to pair up one to one.

I resolve the lookup side with the same GetFieldList, because it understands "A;B;C" lists and already raises "Field '%s' not found" for a missing name. A small file-local helper, CountNamedFields, returns how many fields a list resolves to, so one call gives both the existence check and the number to compare. Counting semicolons in the strings would duplicate the list parsing and could disagree with it. I also resolve the result name through the helper instead of FieldByName, so a result property that holds a list is still accepted.

The lookup side can be checked only while lookup_data_set_ is Active(). A closed data set may create its fields only when it opens, so checking it then would refuse a valid setup that opens the lookup data set second. In that case Bind returns after checking key_fields_, as it does today. A data set that looks up in itself is probably not yet Active() while its fields are bound, so it takes the same early return.

Take key_fields_ "CITY_ID" with lookup_key_fields_ "ID;REGION", where all the fields exist and the lookup data set is open. Today Bind returns normally; with the check the counts are 1 and 2, and it raises an error naming the lookup field. With matching keys but a result name "NAEM" that does not exist, Bind also succeeds today, and it will raise "Field 'NAEM' not found". Tests should pin down both failures, a valid two-key lookup, and a wrong result name that still binds while the lookup data set is closed.

@@ -14,6 +14,17 @@
 #include "classlib/variant.h"
 
 namespace classlib {
+
+namespace {
+
+// How many fields of data_set the list "A;B;C" names; a missing one raises "Field '%s' not found".
+std::size_t CountNamedFields(const TDataSet& data_set, const std::string& names) {
+  std::vector<TField*> fields;
+  data_set.GetFieldList(fields, names);
+  return fields.size();
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -155,9 +166,15 @@
       lookup_result_field_.empty())
     DatabaseError(FormatMessage("Lookup information for field '%s' is incomplete", {DisplayName()}),
                   data_set_);
-  // Both ends must name fields that exist.
-  std::vector<TField*> keys;
-  data_set_->GetFieldList(keys, key_fields_);
+  // Both ends must name fields that exist, one lookup key for each key. The lookup data set's end
+  // is checked only while that data set is open: a closed one may not have its fields yet.
+  const std::size_t key_count = CountNamedFields(*data_set_, key_fields_);
+  if (!lookup_data_set_->Active()) return;
+  if (CountNamedFields(*lookup_data_set_, lookup_key_fields_) != key_count)
+    DatabaseError(FormatMessage("Lookup field '%s' needs as many lookup key fields as key fields",
+                                {DisplayName()}),
+                  data_set_);
+  CountNamedFields(*lookup_data_set_, lookup_result_field_);
 }
 
 // ---- Raw data ------------------------------------------------------------------
